King safety is meant to follow `PIECE_VALUE` and the two shelter tables, but some retunings compile cleanly and score wrongly. A pawn value other than 1 is ignored, a shelter given to a square outside the fixed regions earns nothing, and a king value of 1024 or more is never fully spent however often the king is hit. A queen value above 9 stops the build for no good reason.

Make king safety honour such changes, and have the build refuse any piece value that is negative or 1024 or more. Scores with today's tables must stay exactly as they are.

King safety has a simple definition. A piece's value after its hits is `PIECE_VALUE` div (hits + 1), and the piece earns its square's shelter div (that value + 1). `safetyShare` does not compute this literally; it takes shortcuts that rest on facts about the tables. Some of those facts are typed in by hand beside the tables and never compared with them, so someone who tunes a table can get a clean build and a score that no longer matches it.

The clearest case is the check on the hit range. `static_assert(SAFETY_HITS > 1000)` compares 1024 with a literal, and only its comment mentions the king. If the king's value becomes 2000, the assertion still holds. The last table entry, for 1023 hits, then gives 2000 div 1024, which is 1 rather than 0. A king on a shelter of 8 with 2000 hits should earn all 8, but a lookup held at the last entry leaves it at 4.

The pawns are the second case. The comment says "A pawn (value 1)", and the sums give every pawn half its shelter and a hit pawn the rest. That holds only for a value of 1. With a pawn value of 2, an unhit pawn on a shelter of 8 should earn 8 div 3, which is 2, and after one hit 8 div 2, which is 4. The present sums give it 4 and 8, exactly what they give a pawn worth 1, so the retuned value has no effect on them.

The third case is the pair of sheltered regions, written as squares 0..39 and 24..63. If square 40 of `SHELTER_BLACK` is raised from 0 to 1, a black knight there that has been hit three times has a value of 3 div 4, which is 0, and should earn 1. It earns 0, because `region` masks the square out before any table is consulted.

For the regions I derive the masks instead of asserting them. A constexpr function can collect the squares whose shelter is not 0, and the result is still a constant. With today's tables it gives the same two sets: the black table is nonzero on its first five rows and the white one on its last five. An assertion would also catch the mistake, but it would force the tuner to repair a mask by hand when the table already holds the answer.

For the hit range I keep the constant 1024 and make the check read `PIECE_VALUE`. Sizing the table as the largest value plus one would also be correct, but it would turn the row length into 1001. A power of two keeps the index into `value[6][SAFETY_HITS]` a shift, and this code runs at every leaf. The new check accepts a value from 0 to 1023: at the last entry 1023 div 1024 is 0, while 1024 div 1024 is 1 and must be refused. It also refuses negative values, which make no sense here, since the results are stored as `uint8_t`.

`SPENT_HITS` is a milder problem, because `onlyKingsOutlastSpentHits` does stop the build when a queen is worth more than 9. The number it protects is simply the largest value apart from the kings', though: value div (hits + 1) becomes 0 as soon as the hits reach the value. So I compute it. Today the result is 9, as before, and a queen worth 12 would make it 12 without further work. The separate check then has nothing left to prove. The range check also keeps `SPENT_HITS` below `SAFETY_HITS`, so a lookup below `SPENT_HITS` stays inside its row.

For the pawns I considered asserting that the value is 1. That would be honest, but it would forbid a tuning that the general walk over the other pieces can already score. Instead, a compile-time flag says whether one hit spends a pawn. When it is false, the fast pawn set is empty, so the pawn sums contribute 0. The pawns must then reach the walk that looks each piece up by kind and hits. That walk probably takes whatever is in `region` and is neither in `pawns` nor a king; this has to be checked, because the fallback depends on it.

With a pawn value of 2, that lookup gives 2 for no hits, 1 for one hit and 0 from two hits on, so on a shelter of 8 the pawn earns 2, then 4, then 8, as the definition asks. A pawn value of 0 works the same way and earns the whole shelter from the start. With the present value of 1 the flag is true, `pawns` is the same set as now, and the compiler can drop the choice altogether, so the leaf evaluation pays nothing.

One restriction stays: a shelter must be 0, 1, 2, 4 or 8. The sums by `plane` depend on it, since a shelter of 3 is in none of those planes. I state this rule above the shelter tables and the permitted range above `PIECE_VALUE`, where someone tuning them will read it first. The comments in `safetyShare` also have to say that the pawn shortcut is conditional, because "The other pieces" can now include pawns.

With today's values every derived constant equals the number it replaces, so callers should see no difference. The search calls `evaluateWithKings`, and the tests fix `kingSafety` at 34 for both colours on one board; that expectation should hold untouched. The random comparison with the square-by-square evaluation is the best guard against a slip in the masks.

The retuned cases are harder to pin down in an ordinary test, because the tables are constexpr and the choices are made during compilation. I would try them by temporarily setting the pawn to 2, the queen to 12 and square 40 of `SHELTER_BLACK` to 1, and comparing with the definition each time. A king at 1024 should fail to compile and one at 1023 should build. Those two values sit on either side of the boundary that the old assertion never looked at.

@@ -7,6 +7,8 @@
 #include "engine/wrapArithmetic.h"
 #include "movegen/countingWalks.h"
 
+// King-safety values by piece code, each from 0 to SAFETY_HITS - 1 and the same for both colours. The
+// shortcuts of the king-safety term are derived from them or checked against them when this file is built.
 constexpr int32_t PIECE_VALUE[12] = {1, 1, 5, 5, 3, 3, 3, 3, 1000, 1000, 9, 9};
 constexpr bool    coloursWorthTheSame() {
        for (int code = 0; code < 12; code += 2)
@@ -16,6 +18,8 @@
 static_assert(coloursWorthTheSame());  // the safety tables go by kind
 
 // clang-format off
+// The shelter each square gives a piece of the colour: 0, 1, 2, 4 or 8 (see sheltersArePlanes). Any
+// square may have one; a piece on a square of shelter 0 earns nothing.
 constexpr int32_t SHELTER_BLACK[64] = {
     2, 4, 8, 8, 8, 4, 2, 1,
     2, 4, 8, 8, 8, 4, 2, 1,
@@ -46,8 +50,15 @@
               MATERIAL_BY_KIND[KIND_BISHOP] < 16 && MATERIAL_BY_KIND[KIND_KNIGHT] < 16 &&
               MATERIAL_BY_KIND[KIND_QUEEN] < 16);  // four bits, for materialTerm's planes
 
-constexpr uint64_t BLACK_SHELTERED = (uint64_t{1} << 40) - 1;     // squares 0..39
-constexpr uint64_t WHITE_SHELTERED = ~((uint64_t{1} << 24) - 1);  // squares 24..63
+// The squares on which a shelter table gives anything: only pieces there can earn a share.
+constexpr uint64_t shelteredSquares(const int32_t (&shelter)[64]) {
+    uint64_t squares = 0;
+    for (int s = 0; s < 64; ++s)
+        if (shelter[s] != 0) squares |= squareBit(s);
+    return squares;
+}
+constexpr uint64_t BLACK_SHELTERED = shelteredSquares(SHELTER_BLACK);
+constexpr uint64_t WHITE_SHELTERED = shelteredSquares(SHELTER_WHITE);
 
 // The home squares of each kind on both first rows: a piece of that kind there is at home.
 constexpr uint64_t HOME_ROOKS   = 0x8100000000000081;
@@ -58,15 +69,24 @@
 
 // Hit counts below this are looked up; from its last entry on every safety value divides down to 0.
 constexpr int32_t SAFETY_HITS = 1024;
-static_assert(SAFETY_HITS > 1000);  // the king's 1000 is the largest value
-// Every piece but the king is worth at most 9, so from 9 hits on its safety value is 0.
-constexpr uint32_t SPENT_HITS = 9;
-constexpr bool     onlyKingsOutlastSpentHits() {
-        for (int code = 0; code < 12; ++code)
-        if (kindOf(code) != KIND_KING && PIECE_VALUE[code] / (SPENT_HITS + 1) != 0) return false;
+constexpr bool everyValueSpentAtTheLastEntry() {
+    for (int32_t value : PIECE_VALUE)
+        if (value < 0 || value >= SAFETY_HITS) return false;
     return true;
 }
-static_assert(onlyKingsOutlastSpentHits());
+static_assert(everyValueSpentAtTheLastEntry());
+// A value divides down to 0 once the hits reach it, so from the largest value but the kings' on, every
+// piece but a king is spent.
+constexpr uint32_t largestValueButTheKings() {
+    int32_t largest = 0;
+    for (int code = 0; code < 12; ++code)
+        if (kindOf(code) != KIND_KING) largest = std::max(largest, PIECE_VALUE[code]);
+    return static_cast<uint32_t>(largest);
+}
+constexpr uint32_t SPENT_HITS = largestValueButTheKings();
+// A pawn worth 1 has only two shares, unhit and hit, which safetyShare sums by shelter plane. Pawns of any
+// other value are looked up one by one, like the other pieces.
+constexpr bool ONE_HIT_SPENDS_PAWNS = PIECE_VALUE[BLACK_PAWN] == 1;
 // A safety value of 8 or more leaves no share of any shelter (at most 8), so the tables stop at 8.
 constexpr int32_t SAFETY_CAP = 8;
 
@@ -172,8 +192,9 @@
 inline int32_t safetyShare(int32_t colour, const BoardSets& sets, const int32_t* hits,
                            GeneratorState::HitNotes& notes) {
     const uint64_t region = sets.colour[colour] & (colour == BLACK ? BLACK_SHELTERED : WHITE_SHELTERED);
-    // A pawn (value 1) earns half its shelter until it is hit, then all of it; shelters are 1, 2, 4 or 8.
-    const uint64_t pawns = sets.kind[KIND_PAWN] & region;
+    // A pawn of value 1 earns half its shelter until it is hit, then all of it; shelters are 1, 2, 4 or 8.
+    // Pawns of any other value are left out here and counted with the other pieces below.
+    const uint64_t pawns = ONE_HIT_SPENDS_PAWNS ? sets.kind[KIND_PAWN] & region : 0;
     uint64_t       hit   = pawns & notes.hit;
     for (uint64_t unknown = pawns & ~notes.hit; unknown != 0; unknown &= unknown - 1)
         if (hits[lowestSquare(unknown)] != 0) hit |= unknown & -unknown;
@@ -183,8 +204,9 @@
     int32_t result = count(pawns & plane[1]) + 2 * count(pawns & plane[2]) + 4 * count(pawns & plane[3]) +
                      count(hit & (plane[0] | plane[1])) + 2 * count(hit & plane[2]) +
                      4 * count(hit & plane[3]);
-    // The other pieces: PIECE_VALUE div (hits + 1) is the piece's value as its hits leave it, and the
-    // piece earns its square's shelter div (that value + 1), its whole shelter once the value is 0.
+    // The other pieces, pawns among them unless ONE_HIT_SPENDS_PAWNS: PIECE_VALUE div (hits + 1) is the
+    // piece's value as its hits leave it, and the piece earns its square's shelter div (that value + 1),
+    // its whole shelter once the value is 0.
     // Counters only grow from 0 at the search start, so they are never negative, and a square once hit
     // so often that any value there is 0 stays so. As a search goes on most pieces stand on such known
     // squares: their shelters are summed by plane, and only the others' counters are read.
